The file layer's tests check wildcard searches thinly. Most look only at a match's name and whether it is a folder. No search uses "?", no test checks the length a search reports, and a match's path is read back for only one file. Starting a new search on a finder whose previous one was abandoned half-way is not covered either. Please cover these cases, including file and folder names that CP932 cannot hold. When a file replacement leaves something behind, the failure should name it rather than give a count. Existing checks must stay as strict as they are.

CFileFind has a small but unusual contract. FindFile says whether something matches, FindNextFile loads an entry and returns FALSE when that entry is the last one, and the accessors then describe the loaded entry. The tests exercise this contract mostly through names. The wildcard test collects GetFileName and IsDirectory into pairs, and the replacement test only increments a counter. Whatever else the finder reports can go wrong without those two tests noticing.

The gaps are easy to list from the interface. The finder promises "?" beside "*", it reports a length, and it gives a path that callers are meant to open. None of these depends on platform details that a test would have to guess at, so they can be pinned down from the declared behaviour and with the files a test writes itself.

The two existing walks also repeat the same delicate loop. The call to FindNextFile has to come before any accessor, and the entry must still be handled in the pass where the call returns FALSE. The replacement test needs several lines of comment to explain this. If I add more searches in the same style, I copy that loop again each time, and a copy with the order wrong would silently test the wrong entry.

So I want one walk, written once, that returns everything the finder says about each match except its creation time. I call it FindAll, and it fills a small Match struct with the name, path, dots flag, folder flag and length. It sorts by name, because a directory listing has no promised order. Names within one folder are unique, so sorting by name alone is enough to make the result deterministic.

An alternative is to keep the loops and simply add more accessor calls inside them. That is the smaller change for the wildcard test, but it does nothing for the new cases, each of which would need its own loop and its own sort. Returning plain data also lets a test check the size first and then index into the matches, which reads better than assertions buried in a loop that drives the finder.

One detail matters for strictness. The replacement test skips "." and "..", while the wildcard test does not skip them, so a dots entry appearing under "*.txt" fails there today. If FindAll dropped such entries, that check would become looser. I therefore keep them in the result with isDots set, and only the Names helper leaves them out. The wildcard test reads the Match list directly and stays as strict as it is.

The length needs a similar decision. GetLength on a folder has no stated meaning at the interface, so FindAll records 0 for a folder and does not ask the finder. No test then rests on what the platform happens to return for a directory. For files the expected value is simply the number of bytes that were written.

The replacement test gains a more useful failure. Suppose a temporary file called store.tmp stays beside store. With the counter, n becomes 2 and the message says that 2 differs from 1, which leaves the reader to find out what the second entry is. With a list of names, the result is "store" and "store.tmp" against the single expected "store", so the message identifies the leftover. A wrong single entry would also pass the count, but it cannot pass a comparison of names.

For "?", I use page1.txt, PAGE2.TXT, page10.txt and page1.dat. The pattern "page?.txt" should give PAGE2.TXT and page1.txt, in that order, because upper-case letters sort first. It should not give page10.txt, which has one character too many. The pattern "*1.?at" combines both wildcards and should give only page1.dat. I deliberately avoid a name with too few characters, such as page.txt, since some systems let "?" match nothing before a dot and the interface does not settle that question.

For length and path, three log files hold 0, 3 and 5 bytes, and the last of them contains a zero byte and a CR LF. The different sizes are the point: if the finder described a neighbouring entry and not the one it has moved to, the lengths would disagree. I check the path by reading the file through it and comparing the bytes, not by comparing path strings. What a caller needs is a path that opens the right file, and this form does not fix how the separator is joined.

Reuse of a finder deserves its own test, because moving the wildcard walk into FindAll means the two failing searches in that test now start from a fresh object. Today they run on a finder that has already completed a search, and I do not want to lose that coverage. The new test abandons a search over two .txt files after the first match, where FindNextFile must return TRUE. It then searches for "*.dat" on the same object and expects three.dat as the only match.

That test then runs the two failing searches, one with no match and one in a missing folder, and repeats the sequence once more. The second pass shows that a failed search leaves the finder usable. It also shows that a search after completed and failed ones starts from its own first match. A stale position or a stale list of names would appear as a wrong return value or a wrong file name.

The last place is the folder whose names CP932 cannot hold. There the result of FindNextFile is ignored at present, although naïve.txt is the only match, so FALSE can be asserted directly. GetFileName should turn back into the exact bytes on disk through fsys::ToFsPath, and the length should be 4 for the content "kept". I also search with café itself in the pattern, which sends the stand-in characters through the matcher, and expect one folder whose name converts back exactly. The path read that follows still uses the same finder, and the separate search in FindAll does not disturb it.

I also include the standard headers for optional, string, utility and vector, since the helpers and the new tests name those types directly. The expectations follow from the declared finder contract and from the files each test creates, so I expect them to hold with the file layer as it stands. That still has to be confirmed by running them, in particular the pattern that contains stand-in characters, because I am inferring the matcher's handling of it from the lossless path conversion.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/File.h"
@@ -20,6 +24,40 @@
 using lumitest::MakeTempDir;
 using lumitest::ReadFile;
 using lumitest::WriteFile;
+
+// One match of a search, as the finder's accessors describe it.
+struct Match {
+  std::string name;
+  std::string path;
+  bool isDots;
+  bool isDirectory;
+  long long length;  // 0 for a folder
+};
+
+// Every match of a search, "." and ".." included, sorted by name because a directory listing has
+// no promised order. FindNextFile loads the entry that the accessors then describe and returns
+// whether another one follows. It must therefore run before them, and the last entry is still
+// taken in the pass where it returns FALSE.
+std::vector<Match> FindAll(const std::string& pattern) {
+  std::vector<Match> matches;
+  CFileFind f;
+  for (BOOL more = f.FindFile(pattern); more;) {
+    more = f.FindNextFile();
+    matches.push_back({f.GetFileName(), f.GetFilePath(), f.IsDots(), f.IsDirectory(),
+                       f.IsDirectory() ? 0 : f.GetLength()});
+  }
+  std::sort(matches.begin(), matches.end(),
+            [](const Match& a, const Match& b) { return a.name < b.name; });
+  return matches;
+}
+
+// The names alone, without "." and "..".
+std::vector<std::string> Names(const std::vector<Match>& matches) {
+  std::vector<std::string> names;
+  for (const Match& m : matches)
+    if (!m.isDots) names.push_back(m.name);
+  return names;
+}
 
 TEST(Files, RenameNeverReplacesAnExistingTarget) {
   std::string d = MakeTempDir();
@@ -48,16 +86,8 @@
   // content is written by length and not cut at a zero.
   EXPECT_TRUE(fsys::AtomicReplaceFile(d + "/store", std::string("a\0b", 3)));
   EXPECT_EQ(ReadFile(d + "/store"), std::string("a\0b", 3));
-  CFileFind f;
-  int n = 0;
-  // FindNextFile loads the entry that the accessors then describe and returns whether another one
-  // follows. It must therefore run before IsDots, and the last entry is still counted in the pass
-  // where it returns false. A leftover temporary file would make n 2.
-  for (BOOL more = f.FindFile(d + "/*"); more;) {
-    more = f.FindNextFile();
-    if (!f.IsDots()) ++n;
-  }
-  EXPECT_EQ(n, 1);
+  // A leftover temporary file would show up here under its name.
+  EXPECT_EQ(Names(FindAll(d + "/*")), std::vector<std::string>{"store"});
   EXPECT_FALSE(fsys::AtomicReplaceFile(d + "/no/such/folder/store", "x"));
 }
 
@@ -72,18 +102,13 @@
   // on-disk name, hence the conversion.
   WriteFile(fsys::ToFsPath(d + "/" + jp), "");
   std::vector<std::pair<std::string, bool>> found;
-  CFileFind f;
-  for (BOOL more = f.FindFile(d + "/*.txt"); more;) {
-    more = f.FindNextFile();
-    found.emplace_back(f.GetFileName(), f.IsDirectory());
-  }
-  // A directory listing has no promised order, so both lists are sorted and only their contents
-  // are compared.
-  std::sort(found.begin(), found.end());
+  for (const Match& m : FindAll(d + "/*.txt")) found.emplace_back(m.name, m.isDirectory);
+  // FindAll sorts by name, so the expected list is brought into the same order.
   std::vector<std::pair<std::string, bool>> want{
       {"TWO.TXT", false}, {"folder.txt", true}, {"one.txt", false}, {jp, false}};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(found, want);
+  CFileFind f;
   EXPECT_FALSE(f.FindFile(d + "/*.none"));
   EXPECT_FALSE(f.FindFile(d + "/missing/*.txt"));
 }
@@ -115,6 +140,50 @@
   EXPECT_FALSE(f.Open(MakeTempDir() + "/none", CFile::modeRead, &e));
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
   EXPECT_NE(e.GetErrorMessage().find("none"), std::string::npos);
+}
+
+TEST(Files, FinderTakesAQuestionMarkAsOneCharacter) {
+  std::string d = MakeTempDir();
+  for (const char* name : {"page1.txt", "PAGE2.TXT", "page10.txt", "page1.dat"})
+    WriteFile(d + "/" + name, "");
+  // page10.txt has one character too many.
+  EXPECT_EQ(Names(FindAll(d + "/page?.txt")), (std::vector<std::string>{"PAGE2.TXT", "page1.txt"}));
+  EXPECT_EQ(Names(FindAll(d + "/*1.?at")), std::vector<std::string>{"page1.dat"});
+}
+
+TEST(Files, FinderReportsTheLengthAndPathOfEachMatch) {
+  std::string d = MakeTempDir();
+  // In name order, as FindAll gives them. The lengths differ, so that values taken from a
+  // neighbouring match would show.
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"a.log", ""}, {"b.log", "abc"}, {"c.log", std::string("a\0b\r\n", 5)}};
+  for (const auto& [name, bytes] : files) WriteFile(d + "/" + name, bytes);
+  const std::vector<Match> matches = FindAll(d + "/*.log");
+  ASSERT_EQ(matches.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(matches[i].name, files[i].first);
+    EXPECT_FALSE(matches[i].isDirectory);
+    EXPECT_EQ(matches[i].length, static_cast<long long>(files[i].second.size()));
+    EXPECT_EQ(fsys::ReadWholeFile(matches[i].path), std::optional<std::string>(files[i].second));
+  }
+}
+
+TEST(Files, FinderStartsAfreshWithEachSearch) {
+  std::string d = MakeTempDir();
+  for (const char* name : {"one.txt", "two.txt", "three.dat"}) WriteFile(d + "/" + name, "");
+  CFileFind f;
+  ASSERT_TRUE(f.FindFile(d + "/*.txt"));
+  // This search is given up with one match still to come.
+  EXPECT_TRUE(f.FindNextFile());
+  // The first pass follows the abandoned search, the second one follows two failed searches.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(f.FindFile(d + "/*.dat"));
+    EXPECT_FALSE(f.FindNextFile());
+    EXPECT_EQ(f.GetFileName(), "three.dat");
+    EXPECT_FALSE(f.FindFile(d + "/*.none"));
+    EXPECT_FALSE(f.FindFile(d + "/missing/*.txt"));
+  }
 }
 
 // File names that CP932 cannot hold come back from the system's text exactly, so
@@ -159,8 +228,15 @@
   // The upper-case pattern has to match naïve.txt, the one text file in the folder at this point,
   // since new.txt is created further down.
   ASSERT_TRUE(f.FindFile(dir + "/*.TXT"));
-  // Loads the match; GetFilePath below depends on it.
-  f.FindNextFile();
+  // Loads the match; GetFilePath below depends on it. No other match follows, hence FALSE.
+  EXPECT_FALSE(f.FindNextFile());
+  EXPECT_EQ(fsys::ToFsPath(f.GetFileName()), "na\xC3\xAFve.txt");
+  EXPECT_EQ(f.GetLength(), 4);
+  // Such a name also works inside the pattern, and for a folder.
+  const std::vector<Match> folders = FindAll(dir + fsys::FromFsPath("/caf\xC3\xA9*"));
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(fsys::ToFsPath(folders[0].name), "caf\xC3\xA9");
+  EXPECT_TRUE(folders[0].isDirectory);
   EXPECT_EQ(fsys::ReadWholeFile(f.GetFilePath()), std::optional<std::string>("kept"));
   CFile file;
   ASSERT_TRUE(file.Open(dir + "/new.txt", CFile::modeCreate | CFile::modeWrite));
